With several workspaces, `qor keys`, `qor roles` and `qor trace` carry on when one of them can't be scanned, but their `--json` output lists that workspace under `workspaces` like the others. The failure shows only on standard error and in the exit status, so a script can't tell which workspace is missing or why. `qor issues --json` has a `failed` object, yet it omits workspaces whose table list couldn't be read. In all four commands' several-workspace JSON, please have `failed` map each such workspace's id to its error message. Single-workspace and text output should stay the same.

When several workspaces are open, `obtain_scans` tolerates a scan that fails. It writes the workspace's name and the error to `c.io.err`, sets `out.failed` to true and continues with the next workspace. That bool is all that remains of the failure in `ScannedAll`. `keys`, `roles` and `follow` use it to choose `kFailed` as the exit status, and their JSON is built from `s->open`, which names the workspaces that were opened, whether or not they were read.

The consequence is a JSON document that looks complete when it is not. Take `qor keys --json` over workspaces with ids A and B, where B is named "orders" and its scan ends with the message "timed out". Today standard error gets `orders: Scan failed: timed out`, the status is 1, and the document has `workspaces` with both A and B, then `tables` and `keys` drawn from A alone. Nothing in the document separates B from a workspace that was read and has no tables. With the change the same run also carries `"failed": {"B": "Scan failed: timed out"}`, while the standard error line and the status stay as they are.

`issues_across` already has the right shape for this: a `failed` object from workspace id to message. However, it fills the object only from `loaded`, the result of the exceptions queries. A workspace whose table list can't be read never reaches `readable`, so it never reaches `loaded` either. If that happens to B with "timed out" and A is fine, the present document says `"failed": {}` while the command exits with 1. Under the new code it says `"failed": {"B": "timed out"}`. A script that trusts the object today draws the wrong conclusion, so I want to mend it together with the other three commands.

I reuse that shape instead of inventing a second one. Putting an error member into each `workspaces` entry would also work, but then `issues` would report failures in two places or would have to give up the object it already writes. An id-to-message object is easy to look up, and it keeps one convention across the four commands. The id is also a safer key than the name, since two workspaces can share a name.

In `ScannedAll` I replace the bool with a map from customer id to message, under the same name. Keeping a bool next to the map would store one fact twice, and the two could drift apart. An empty map means that no workspace was left out, so the exit status expressions become tests of `s->failed.empty()`. They give the same status as before for the same failures, because an entry goes in exactly where the bool was set.

A `std::map` sorts by id, which is not an order that means anything to the user. `failed_json` therefore walks the opened workspaces and picks the failed ones from the map, so the object follows the order of `workspaces`. This matters a little more in `issues_across`, where failures come from two stages: a table-list failure of the second workspace should not come before a query failure of the first just because it was noticed earlier. For query failures alone the order is probably what it is now, provided that `recurring_across` returns its results in the order it was given the workspaces; that is worth checking, although readers of an object should not depend on it.

`keys`, `roles` and `follow` each write `workspaces` only when `c.several()` holds, with the same line of code. I put that condition and both members into one small function, `put_workspaces`, so the three documents can't differ in when `failed` appears. It is written even when empty, as `issues` does, so a script can read it without first asking whether it exists. With one workspace neither member is written, and a failed scan still returns its error straight from `obtain_scans`.

In `issues_across` I leave the local bool alone, because it also decides the exit status of the text form. A separate map collects the messages: the table-list errors where they occur, and the query errors when the document is written. A workspace without an `AppExceptions` table stays out of `failed`. It was read successfully, it does not affect the exit status today, and its line on standard error remains the way it is reported.

The messages go into the document as they are, without `clean`. That function prepares text for a terminal, whereas JSON has its own escaping, and the present `failed` object already stores the raw `*w.error`. When every workspace fails to scan, the comment on `ScannedAll` says that the command fails as a whole, and I keep that: there is no partial answer to annotate. The text forms don't change at all.

Tests should cover two workspaces with one failing scan for `keys`, `roles` and `trace`, checking the id, the message and the exit status, and one run where both succeed and `failed` is an empty object. A single-workspace run should show that neither `workspaces` nor `failed` appears in `keys`. For `issues`, the case to pin down is a failing table list beside a readable workspace, and ideally a table-list failure together with a query failure, so that both entries and their order are checked. Existing tests that compare a whole several-workspace document would need the new member, so I should look for any of those.

@@ -156,13 +156,16 @@
   return out;
 }
 
+// The workspaces that could not be read: customer id → why.
+using FailedWorkspaces = std::map<std::string, std::string>;
+
 // Every open workspace's tables, analysed together. With several, a workspace whose scan fails
 // is left out with its message on standard error, and the others go on; the command fails when
-// none is left. `failed` tells whether any was left out.
+// none is left. `failed` tells which were left out, and why.
 struct ScannedAll {
   discover::CrossInsights cross;
   std::vector<discover::WorkspaceTables> open;  // names and ids, without their tables
-  bool failed = false;
+  FailedWorkspaces failed;
 };
 
 std::expected<ScannedAll, std::string> obtain_scans(const Context& c) {
@@ -176,7 +179,7 @@
       if (!c.several()) return std::unexpected(s.error());
       c.io.err << clean(w.name) << ": " << clean(s.error()) << "\n";
       if (first_failure.empty()) first_failure = w.name + ": " + s.error();
-      out.failed = true;
+      out.failed[w.workspace_id] = s.error();
       continue;
     }
     discover::WorkspaceTables t = w;
@@ -199,6 +202,26 @@
     list.push_back(std::move(j));
   }
   return list;
+}
+
+// The failed ones of the open workspaces, in the order they were opened: an object of
+// customer id → message, empty when every workspace was read.
+OrderedJson failed_json(const std::vector<discover::WorkspaceTables>& open,
+                        const FailedWorkspaces& failed) {
+  OrderedJson j = OrderedJson::object();
+  for (const auto& w : open) {
+    const auto found = failed.find(w.workspace_id);
+    if (found != failed.end()) j[found->first] = found->second;
+  }
+  return j;
+}
+
+// With several workspaces, a document names them all and says which are missing from it;
+// with one it has neither member.
+void put_workspaces(const Context& c, OrderedJson& j, const ScannedAll& s) {
+  if (!c.several()) return;
+  j["workspaces"] = workspaces_json(s.open);
+  j["failed"] = failed_json(s.open, s.failed);
 }
 
 int scan_one(const Context& c);
@@ -261,14 +284,14 @@
   const discover::Insights& insights = s->cross.insights;
   if (c.args.json) {
     OrderedJson j = OrderedJson::object();
-    if (c.several()) j["workspaces"] = workspaces_json(s->open);
+    put_workspaces(c, j, *s);
     j["tables"] = to_json(insights)["tables"];
     j["keys"] = array_json(insights.keys);
     c.print_json(j);
   } else {
     render_keys(c.io.out, c.style, insights);
   }
-  return s->failed ? kFailed : kOk;
+  return s->failed.empty() ? kOk : kFailed;
 }
 
 int roles(const Context& c) {
@@ -277,14 +300,14 @@
   const discover::Insights& insights = s->cross.insights;
   if (c.args.json) {
     OrderedJson j = OrderedJson::object();
-    if (c.several()) j["workspaces"] = workspaces_json(s->open);
+    put_workspaces(c, j, *s);
     j["times"] = array_json(insights.times);
     j["labels"] = array_json(insights.labels);
     c.print_json(j);
   } else {
     render_roles(c.io.out, c.style, insights);
   }
-  return s->failed ? kFailed : kOk;
+  return s->failed.empty() ? kOk : kFailed;
 }
 
 // --key: the candidate's id, else its label (exactly, then ignoring case); best first.
@@ -496,7 +519,7 @@
   } else if (c.args.json) {
     OrderedJson j = OrderedJson::object();
     j["workspace"] = c.workspace();
-    if (c.several()) j["workspaces"] = workspaces_json(s->open);
+    put_workspaces(c, j, *s);
     if (c.args.link) j["link"] = link_text;
     j["spec"] = to_json(file);
     j["lane_field"] = lane_field;
@@ -524,7 +547,7 @@
   for (const trace::Lane& lane : fetched.lanes)
     if (lane.status == trace::LaneStatus::Failed) reasons.insert(lane.error.value_or(""));
   for (const std::string& reason : reasons) c.io.err << "query failed: " << clean(reason) << "\n";
-  return reasons.empty() && !s->failed && cut.load_errors.empty() ? kOk : kFailed;
+  return reasons.empty() && s->failed.empty() && cut.load_errors.empty() ? kOk : kFailed;
 }
 
 // The table names of a workspace: from its fresh cached scan, or else from the table list
@@ -547,17 +570,20 @@
 
 // Several workspaces: each one's recurring exceptions, read at once, and the same problem in
 // more than one of them shown as one group that names its workspaces. A workspace that fails
-// or has no exceptions table says so on standard error; the others are shown.
+// or has no exceptions table says so on standard error; the others are shown. The JSON form
+// also lists the ones that failed, whether at their table list or at their exceptions.
 int issues_across(const Context& c, const TimeRange window) {
   auto client = loganalytics::Client::connect(c.settings);
   if (!client) return c.fail(client.error());
   const auto open = open_workspaces(c);
   std::vector<exceptions::OpenWorkspace> readable;
   bool failed = false;
+  FailedWorkspaces failures;  // for the JSON form
   for (const auto& w : open) {
     auto tables = table_names(c, *client, w.workspace_id);
     if (!tables) {
       c.io.err << clean(w.name) << ": " << clean(tables.error()) << "\n";
+      failures[w.workspace_id] = tables.error();
       failed = true;
     } else if (std::ranges::find(*tables, "AppExceptions") == tables->end()) {
       c.io.err << clean(w.name) << ": no AppExceptions table, so there is nothing to read\n";
@@ -586,10 +612,9 @@
       list.push_back(std::move(one));
     }
     j["groups"] = std::move(list);
-    OrderedJson errors = OrderedJson::object();
     for (const auto& w : loaded)
-      if (w.error) errors[w.workspace.workspace_id] = *w.error;
-    j["failed"] = std::move(errors);
+      if (w.error) failures[w.workspace.workspace_id] = *w.error;
+    j["failed"] = failed_json(open, failures);
     c.print_json(j);
   } else {
     std::vector<exceptions::Group> plain;
